In the plugin fixture, the expected lines for the mount check, the bush gates and the horse lookup are spelled out separately, although they share the same trace text. Each shared line should have a single wording among these helpers, so a trace format change cannot leave them disagreeing. The lines tests receive must stay identical.

OnMountCheck, BushGates and Horse each format the text "GetPlayerCharacter() = {}" with kCharacter themselves. BushGates goes further: inside its loop it also writes out the IsCharacterOnMount line with a fixed 0, which is exactly what OnMountCheck(false) produces, and the two mission query lines that MissionCheck exists to describe. If the trace ever words one of these calls differently, the same correction has to be made in several places, and a missed one shows up as a confusing failure in only some of the tests.

I give the character lookup line one small local helper, PlayerCharacter, and build a bush gate group from the helpers that already describe its parts: MissionCheck(false, false), OnMountCheck(false), and the two player lines that are specific to this group. Join already concatenates such blocks, so no new mechanism is needed. Having Horse take the first element of OnMountCheck would also avoid repeating the text, but it would tie the horse lookup to a mount check it does not make. The helper stays in the unnamed namespace because tests ask for whole groups and do not need this line by itself.

The strings and their order must not move. Today BushGates(1) gives "MissionQueryA() = 0", "MissionQueryB() = 0", "GetPlayerCharacter() = 1001", "IsCharacterOnMount(1001) = 0", "GetPlayerIndex() = 0" and "IsPlayerControlOn(0) = 1". The composed group gives the same six lines in the same order. Horse() still gives "GetPlayerCharacter() = 1001" followed by "GetMount(1001) = 2002".

The group is now built once, before the loop, and copied for each open group. A count of 0 therefore still returns an empty list, which matters because the bush tests compute the count as 4 - before. No signature changes, so callers compile as they do now. The existing plugin tests compare these lines with real traces, and that comparison is what should pin the result down, so I see no need for a new case.

@@ -48,6 +48,11 @@
 // For kPlayerAt {10, 20, 5} this gives "10, 20, 5", the way the trace prints a position.
 std::string At(const sim::Vec3& at) {
     return fmt::format("{}, {}, {}", Float(at.x), Float(at.y), Float(at.z));
+}
+
+// The lookup that opens each call group about the character or its horse.
+std::string PlayerCharacter() {
+    return fmt::format("GetPlayerCharacter() = {}", kCharacter);
 }
 
 }  // namespace
@@ -156,7 +161,7 @@
 }
 
 Lines OnMountCheck(bool onMount) {
-    return {fmt::format("GetPlayerCharacter() = {}", kCharacter),
+    return {PlayerCharacter(),
             fmt::format("IsCharacterOnMount({}) = {}", kCharacter, onMount ? 1 : 0)};
 }
 
@@ -168,20 +173,16 @@
 
 // Each open group repeats the same six lines; the header's default is 5 groups.
 Lines BushGates(int openGroups) {
+    const Lines group = Join({MissionCheck(false, false), OnMountCheck(false),
+                              {fmt::format("GetPlayerIndex() = {}", kPlayer),
+                               fmt::format("IsPlayerControlOn({}) = 1", kPlayer)}});
     Lines lines;
-    for (int g = 0; g < openGroups; ++g) {
-        lines.insert(lines.end(), {"MissionQueryA() = 0", "MissionQueryB() = 0",
-                                   fmt::format("GetPlayerCharacter() = {}", kCharacter),
-                                   fmt::format("IsCharacterOnMount({}) = 0", kCharacter),
-                                   fmt::format("GetPlayerIndex() = {}", kPlayer),
-                                   fmt::format("IsPlayerControlOn({}) = 1", kPlayer)});
-    }
+    for (int g = 0; g < openGroups; ++g) lines.insert(lines.end(), group.begin(), group.end());
     return lines;
 }
 
 Lines Horse() {
-    return {fmt::format("GetPlayerCharacter() = {}", kCharacter),
-            fmt::format("GetMount({}) = {}", kCharacter, kHorse)};
+    return {PlayerCharacter(), fmt::format("GetMount({}) = {}", kCharacter, kHorse)};
 }
 
 std::string Near(const sim::Vec3& at, float radius, ModelHash model, bool hit) {
